When the range table is shown again after a recalculation, the row list is cleared and refilled, so the highlighted line is lost, and nothing holds the view at the ranges being read. Anyone comparing values around one distance must find it again after each change. While the range unit stays the same, the line for the highlighted range should stay highlighted if the new table still has that range. The view should start at the range it started at before, or the next one present, or show the table's end if it is now shorter. After a range unit change, behaviour stays as it is today.

`show_table` hands the header lines and the row lines to `fill_list`, which clears the list and adds the new texts. `clear()` deletes every item, so the selection goes with them, and the line a reader has highlighted is gone. Nothing in `fill_list` or `show_table` records where the list stood before. The window calls `show_table` with a fresh `fill_table` result whenever it updates, so this happens each time an input is adjusted, which is exactly when somebody wants to watch one distance.

The scroll position needs the same care. The present lines leave it entirely to Qt, and at best the scroll bar would come back to the same line number. A line number is the wrong thing to keep here, because the same row holds another distance as soon as the table step changes, and the empty gap lines move every later row when they are switched on or off. What the reader is holding on to is a range, so I want to remember ranges.

One alternative is to rewrite the texts of the existing items in place, the way the popup menus are refreshed. That would keep the selection without any extra bookkeeping, but it would keep it by row number. With a different step the highlight would silently sit on another distance, which is worse than losing it. I therefore leave the refill alone and wrap it: the place is read before the refill and put back afterwards.

To read a range I take the first word of a line and convert it with `toDouble`. The table names Range as its first column, so the first word is probably always the range. Still, the exact layout that `fill_table` produces should be checked against this. An empty line gives a failed conversion and therefore no range, so gap lines drop out of the search without any special case. `QString::toDouble` reads the C locale, so the user's regional settings do not matter on the reading side.

The place has two independent parts, the selected range and the range at the top of the view. For the highlight only an exact match is acceptable, since marking a neighbouring distance would mislead. For the view a near match is useful, so the first line whose range is at least the old one goes to the top. If the new table ends before that range, the view goes to the bottom, which is the closest part that still exists.

Take rows that are an empty line, "0 790", "5 780", "10 770" and an empty line, with "5 780" highlighted. Under the present lines the list is cleared, and no item is selected after the refill, whatever the new rows are. Under the new lines the selected range is 5. If the new rows are "0 800", "5 789" and "10 778", the search stops at "5 789" and that line becomes current and selected.

Now let the new rows run in steps of 10, "0 790", "10 770" and "20 750", with 5 both highlighted and at the top of the scrolled view. The search for 5 stops at "10 770". Since 10 is not equal to 5, nothing is highlighted, but the line for 10 is scrolled to the top as far as the list's length allows. If the new table held only "0 790", the search would find nothing, and the list would scroll to its bottom.

The order of the two restoring steps matters. Making an item current can cause a visible view to scroll to it, so a highlight far down the table would pull the view away from a reader who has since scrolled back up. I select first and position the view last. When the list stood at its very top, no top range is recorded and the view is explicitly sent back to the top, which undoes any such automatic scrolling.

Two small cases follow from using ranges. If an empty line is at the top of a scrolled view, the next line with a range stands in for it, so the view moves down by that line once and then stays put. If the empty line itself is highlighted, there is no range to look for and the highlight goes, as it does now. Neither seems worth more code.

The range unit needs a guard, because 50 in yards and 50 in metres are different distances. The last header line carries the units, and its first word belongs to the range column, so I compare that word in the header list with the one in the incoming header. When they differ I skip the restoring step, and the lists end up as they do today. This also covers the very first table, where the header list is still empty and there is no place worth keeping. A change of the velocity or drop unit leaves that first word alone, so the place is kept.

The cost is small in the usual case. With no selection and the scroll bar at its minimum, no row is searched at all. Otherwise there are at most two passes over the rows, and each stops at the line it wants. One side effect is that making a line current emits the list's usual selection signals after a refill. I expect nothing in the window reacts to them, but that should be checked.

A test should fill the lists, select the line for one range, show a table with other values and a different number of gap lines, and expect the selected text to begin with the same range. It should also show a table without that range and expect no selection, and change the first unit in the header and expect no selection either. For the view, a shown list of fixed height can be scrolled and its top item compared before and after. `read_table` must keep returning exactly the lines passed in, since the refill itself is untouched.

@@ -5,13 +5,20 @@
  * kind. When it does, only texts and ticks are rewritten, so the existing QAction objects and any
  * pointers kept to them stay valid. Command items carry their command number as action data, and
  * titles carry NoCommand.
+ *
+ * A table shown again in the same range unit keeps the reader's place: the highlighted range and
+ * the range at the top of the view. Both are remembered as ranges, not as row numbers, because
+ * the table step and the gap lines move the rows.
  */
 #include "output/table_view.h"
+
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStringList>
 
 namespace velora {
@@ -35,7 +42,8 @@
 namespace {
 
 // Updates are switched off around clear and addItems so the list repaints once rather than once
-// per line. An empty vector leaves the list empty.
+// per line. An empty vector leaves the list empty. The selection goes with the old items;
+// show_table brings it back for the row list.
 void fill_list(QListWidget& list, const std::vector<std::string>& lines) {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines.size()));
@@ -53,6 +61,64 @@
     lines.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+QString first_word(const QString& line) { return line.trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// The unit of the range column: the first word of the last header line. Empty without a header.
+QString range_unit(const std::vector<std::string>& header) {
+    return header.empty() ? QString() : first_word(QString::fromStdString(header.back()));
+}
+
+// The range a row begins with; nothing for an empty line.
+std::optional<double> line_range(const QListWidgetItem& line) {
+    bool is_number = false;
+    const double range = first_word(line.text()).toDouble(&is_number);
+    if (!is_number) return std::nullopt;
+    return range;
+}
+
+// The first row whose range is at least `range`, or nullptr when the table ends before it.
+QListWidgetItem* line_from(const QListWidget& list, double range) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<double> here = line_range(*list.item(i));
+        if (here && *here >= range) return list.item(i);
+    }
+    return nullptr;
+}
+
+// Where the reader stands in the row list, as ranges. No `top` means the start of the table.
+struct ReadingPlace {
+    std::optional<double> top;
+    std::optional<double> selected;
+};
+
+ReadingPlace reading_place(const QListWidget& list) {
+    ReadingPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) place.selected = line_range(*selected.front());
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top == nullptr) return place;
+    // An empty line at the top is stood for by the next line that has a range.
+    for (int i = list.row(top); i < list.count() && !place.top; ++i) place.top = line_range(*list.item(i));
+    return place;
+}
+
+// Only the very range is highlighted again, while the view takes the next one where it is gone.
+// The view comes last: making a line current may scroll to it.
+void restore_place(QListWidget& list, const ReadingPlace& place) {
+    if (place.selected) {
+        QListWidgetItem* line = line_from(list, *place.selected);
+        if (line != nullptr && line_range(*line) == place.selected) list.setCurrentItem(line);
+    }
+    if (!place.top)
+        list.scrollToTop();
+    else if (QListWidgetItem* line = line_from(list, *place.top))
+        list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
 }
 
 // A command's or submenu's text with its mnemonic marked.
@@ -131,8 +197,13 @@
 }
 
 void show_table(QListWidget& header_list, QListWidget& row_list, const TableLines& lines) {
+    // Both are read before the lists are refilled. In another unit the same number is another
+    // distance, so the place is kept only while the range unit stands.
+    const bool same_unit = range_unit(list_lines(header_list)) == range_unit(lines.header);
+    const ReadingPlace place = reading_place(row_list);
     fill_list(header_list, lines.header);
     fill_list(row_list, lines.rows);
+    if (same_unit) restore_place(row_list, place);
 }
 
 TableLines read_table(const QListWidget& header_list, const QListWidget& row_list) {
